When a check in several of the frame and bisector tests fails, the report does not say which input caused it. The round trip test never names the frame, the test for counts below one checks only after its loop, the zero scale test prints a bare number, and the radian bisector check prints degrees without saying so. Failures there, and in the rounding test, should identify the input concerned. The count and rounding tests also check just some of their output entries and should cover them all. No existing expectation may be loosened.

These tests run the same checks over several inputs, and their value on a bad day depends on what the failure report says. GoogleTest prints the expression text and the values of both sides, which is enough when the arguments are literals in the call. It is not enough when the expression is x[1] inside a loop, because the text is then the same for every iteration.

The round trip test is the clearest case. It goes through four frames and makes eight checks per frame, none of which carries a message. If the pair of transforms went wrong for the frame with origin (1e3, 1e3), angle kPi and scale -3, the report would give the difference on x[1] and nothing about the frame. The reader would have to step through the loop to learn whether the negative scale, the large origin or the half turn was to blame.

The test for counts below one has a different form of the same problem. It calls three functions for n equal to 0 and then for n equal to -1, and it looks at the arrays only after all six calls. If x[0] changed, any of the six could have done it. It also looks at x[0], y[1], ix[0] and iy[1] alone, so a stray write to x[1] or iy[0] passes unnoticed.

The header states that a count below 1 changes nothing, so checking all eight entries after each call asks only for what is already promised. I put the checks in a lambda, expect_unchanged, which receives the function name and n and adds both to its message. It has to sit next to the arrays it inspects, and no other test needs it, so a local lambda suits it better than a function at namespace level.

The lambda also restores the entries once it has checked them. Without that, a write by Transform_Points_To_Frame would be reported again after Transform_Points_From_Frame and once more after the rounded variant, and two of those three reports would accuse the wrong function. With the values restored, each report belongs to the call it names, and the second count starts from clean arrays too.

For the loops over frames I want one text that covers every check in the body, and SCOPED_TRACE does exactly that. The alternative is to stream the frame after every assertion, as the zero scale test does with s, but this repeats the same operands on each line and the next check added can easily miss them. The trace attaches itself to any failure within its scope, including checks that somebody adds later.

Two small functions, Frame_Text and Point_Text, build the texts. The frame text is used by the round trip test and the zero scale test, and the point text by the round trip, count and rounding tests, so the wording stays the same wherever a frame or a point is reported. They return std::string built through std::ostringstream, which needs the sstream and string headers.

In the round trip test the expected values are simply the starting values, yet they are written twice today, once in the arrays and once as literals in the checks. I keep them in x_start and y_start, copy them into the working arrays for each frame, and compare point by point with the same 1e-9 tolerance. For the failure imagined above, the report then contains "frame with origin (1000, 1000), angle 3.14159, scale -3" and "point 1 starting at (1.5, -2)", besides the difference that it shows today.

The copies matter because the transforms overwrite their arguments. If x_start itself went through the transforms, the comparison would be between the result and itself and would always pass. Declaring the start arrays const rules this out, since the transforms take plain double pointers and the compiler would refuse the call. std::copy comes from the algorithm header, which has to be included as well.

The zero scale test does print s, but only as a bare number. A failure for the first value ends in "0", which is easy to mistake for part of the comparison. With the frame text, the report says "scale 0" together with the origin and the angle. The value 1e-320 is denormal and prints as 9.99989e-321 at the default six digits, which looks odd but cannot be confused with the other two scales. The negative zero prints as -0, so it stays distinct as well.

The rounding test has eight integer checks, where a failure names ix[1] but not the coordinate that was rounded. Moving the expected integers into ix_expected and iy_expected lets one loop check both outputs under a trace such as "point 1 starting at (-2.5, 2.5)". All eight integer expectations keep their values, so halves still have to go away from zero, and 0.49 and -0.49 still have to give 0.

That test also checks a single double, x[0], against 2.5. The frame there has origin 0, angle 0 and scale 1, so cos is exactly 1 and sin is exactly 0, and each coordinate should come out as it went in. An exact comparison is therefore justified for all eight doubles, and it would catch a version that writes the rounded value back into the double arrays for one coordinate only. The remark on that check says that the doubles are transformed too, but in an identity frame what it really shows is that they are not rounded, so I reword it.

In the bisector loop, both assertions print the same pair in degrees. For the row with 400 and 420, a failing radian check today reports an expected value and a result in radians, next to "400, 420", with no unit on either. I name the converted arguments a_rad and b_rad, so the message can read "radians 6.98132 and 7.33038 (degrees 400 and 420)", while the degree check says "degrees 400 and 420". The conversion expression is the same one that is passed now, so the function receives the same arguments.

I leave assertions alone whose arguments are literals, since the expression text already identifies their input. Nothing here should alter what passes: the tolerances stay as they are, and the added checks follow from the header's promise about the count and from the arithmetic of the identity frame. A good way to try the messages is to falsify one expected value per test locally and read the report, because a passing run shows none of this text.

@@ -7,13 +7,29 @@
  */
 #include "base/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Texts for failure messages, so that a failed check in a loop names the input it ran on.
+std::string Frame_Text(double x0, double y0, double a, double s) {
+    std::ostringstream text;
+    text << "frame with origin (" << x0 << ", " << y0 << "), angle " << a << ", scale " << s;
+    return text.str();
+}
+
+std::string Point_Text(int i, double x, double y) {
+    std::ostringstream text;
+    text << "point " << i << " starting at (" << x << ", " << y << ")";
+    return text.str();
+}
 
 TEST(FrameTransform, CountBelowOneChangesNothing) {
     double x[] = {1, 2};
@@ -21,15 +37,31 @@
     // The -9 entries are sentinels that show a write to the integer outputs.
     int ix[] = {-9, -9};
     int iy[] = {-9, -9};
+    const double x_start[] = {1, 2};
+    const double y_start[] = {3, 4};
+    // Checks all entries after one call, then restores them, so that a stray write is reported
+    // for the function that made it and not again for the next one.
+    auto expect_unchanged = [&](const char *function, int n) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(Point_Text(i, x_start[i], y_start[i]));
+            EXPECT_EQ(x_start[i], x[i]) << "after " << function << " with n = " << n;
+            EXPECT_EQ(y_start[i], y[i]) << "after " << function << " with n = " << n;
+            EXPECT_EQ(-9, ix[i]) << "after " << function << " with n = " << n;
+            EXPECT_EQ(-9, iy[i]) << "after " << function << " with n = " << n;
+            x[i] = x_start[i];
+            y[i] = y_start[i];
+            ix[i] = -9;
+            iy[i] = -9;
+        }
+    };
     for (int n : {0, -1}) {
         Transform_Points_To_Frame(x, y, n, 5, 5, 1, 2);
+        expect_unchanged("Transform_Points_To_Frame", n);
         Transform_Points_From_Frame(x, y, n, 5, 5, 1, 2);
+        expect_unchanged("Transform_Points_From_Frame", n);
         Transform_Points_To_Frame_Rounded(x, y, n, 5, 5, 1, 2, ix, iy);
-    }
-    EXPECT_EQ(1, x[0]);
-    EXPECT_EQ(4, y[1]);
-    EXPECT_EQ(-9, ix[0]);
-    EXPECT_EQ(-9, iy[1]);
+        expect_unchanged("Transform_Points_To_Frame_Rounded", n);
+    }
 }
 
 TEST(FrameTransform, QuarterTurnIsNotSnapped) {
@@ -47,19 +79,21 @@
     struct {
         double x0, y0, a, s;
     } frames[] = {{0, 0, 0, 1}, {3, -2, 0.7, 2.5}, {-10, 4, -2.1, 0.01}, {1e3, 1e3, kPi, -3}};
+    const double x_start[] = {0, 1.5, -7, 123.25};
+    const double y_start[] = {0, -2, 8, 0.5};
     for (const auto &f : frames) {
-        double x[] = {0, 1.5, -7, 123.25};
-        double y[] = {0, -2, 8, 0.5};
+        SCOPED_TRACE(Frame_Text(f.x0, f.y0, f.a, f.s));
+        double x[4];
+        double y[4];
+        std::copy(x_start, x_start + 4, x);
+        std::copy(y_start, y_start + 4, y);
         Transform_Points_To_Frame(x, y, 4, f.x0, f.y0, f.a, f.s);
         Transform_Points_From_Frame(x, y, 4, f.x0, f.y0, f.a, f.s);
-        EXPECT_NEAR(0, x[0], 1e-9);
-        EXPECT_NEAR(1.5, x[1], 1e-9);
-        EXPECT_NEAR(-7, x[2], 1e-9);
-        EXPECT_NEAR(123.25, x[3], 1e-9);
-        EXPECT_NEAR(0, y[0], 1e-9);
-        EXPECT_NEAR(-2, y[1], 1e-9);
-        EXPECT_NEAR(8, y[2], 1e-9);
-        EXPECT_NEAR(0.5, y[3], 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Point_Text(i, x_start[i], y_start[i]));
+            EXPECT_NEAR(x_start[i], x[i], 1e-9);
+            EXPECT_NEAR(y_start[i], y[i], 1e-9);
+        }
     }
 }
 
@@ -79,32 +113,38 @@
     // 1e-320 differs from 0, yet its reciprocal overflows to infinity, so a plain comparison with
     // 0 would miss it.
     for (double s : {0.0, -0.0, 1e-320}) {
+        SCOPED_TRACE(Frame_Text(10, 20, kPi / 2, s));
         double x[] = {2, 0};
         double y[] = {0, 0};
         Transform_Points_From_Frame(x, y, 2, 10, 20, kPi / 2, s);
         // With scale 1, (2, 0) turns to (0, 2) and lands at (10, 22) once the origin is added.
-        EXPECT_NEAR(10, x[0], 1e-12) << s;
-        EXPECT_NEAR(22, y[0], 1e-12) << s;
-        EXPECT_EQ(10, x[1]) << s;
-        EXPECT_EQ(20, y[1]) << s;
+        EXPECT_NEAR(10, x[0], 1e-12);
+        EXPECT_NEAR(22, y[0], 1e-12);
+        EXPECT_EQ(10, x[1]);
+        EXPECT_EQ(20, y[1]);
     }
 }
 
 TEST(FrameTransform, RoundedHalvesAwayFromZero) {
-    double x[] = {2.5, -2.5, 0.49, -0.49};
-    double y[] = {-2.5, 2.5, 1.5, -1.5};
+    const double x_start[] = {2.5, -2.5, 0.49, -0.49};
+    const double y_start[] = {-2.5, 2.5, 1.5, -1.5};
+    const int ix_expected[] = {3, -3, 0, 0};
+    const int iy_expected[] = {-3, 3, 2, -2};
+    double x[4];
+    double y[4];
+    std::copy(x_start, x_start + 4, x);
+    std::copy(y_start, y_start + 4, y);
     int ix[4];
     int iy[4];
     Transform_Points_To_Frame_Rounded(x, y, 4, 0, 0, 0, 1, ix, iy);
-    EXPECT_EQ(3, ix[0]);
-    EXPECT_EQ(-3, ix[1]);
-    EXPECT_EQ(0, ix[2]);
-    EXPECT_EQ(0, ix[3]);
-    EXPECT_EQ(-3, iy[0]);
-    EXPECT_EQ(3, iy[1]);
-    EXPECT_EQ(2, iy[2]);
-    EXPECT_EQ(-2, iy[3]);
-    EXPECT_EQ(2.5, x[0]); // the doubles are transformed too
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(Point_Text(i, x_start[i], y_start[i]));
+        EXPECT_EQ(ix_expected[i], ix[i]);
+        EXPECT_EQ(iy_expected[i], iy[i]);
+        // This frame maps each point to itself, and the doubles must not be rounded.
+        EXPECT_EQ(x_start[i], x[i]);
+        EXPECT_EQ(y_start[i], y[i]);
+    }
 }
 
 // Lines to the right keep a negative angle, (1, -1) giving -pi/4, while those to the left continue
@@ -173,10 +213,13 @@
         {400, 420, 410},                               // 360 or more is not reduced
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(c.expected, Calc_Bisector_Angle_Deg(c.a, c.b), 1e-9) << c.a << ", " << c.b;
-        EXPECT_NEAR(c.expected * kPi / 180,
-                    Calc_Bisector_Angle_Rad(c.a * kPi / 180, c.b * kPi / 180), 1e-9)
-            << c.a << ", " << c.b;
+        const double a_rad = c.a * kPi / 180;
+        const double b_rad = c.b * kPi / 180;
+        EXPECT_NEAR(c.expected, Calc_Bisector_Angle_Deg(c.a, c.b), 1e-9)
+            << "degrees " << c.a << " and " << c.b;
+        EXPECT_NEAR(c.expected * kPi / 180, Calc_Bisector_Angle_Rad(a_rad, b_rad), 1e-9)
+            << "radians " << a_rad << " and " << b_rad << " (degrees " << c.a << " and " << c.b
+            << ")";
     }
 }
 
